When a new member's recovery public data is not a supported bundle, the validation error always ends with the same "unsupported recovery public data", whatever was supplied. Nobody can tell from it which mistake was made.

Let the "got" part of that error say so in three recognisable cases: data longer than a bundle may be, a bare compressed public key supplied instead of a bundle, and a valid bundle supplied as hex text. Such data must still be refused. The field, message, party and expected parts stay as they are, and other undecodable data keeps today's wording.

When `VeCapsuleSecp256k1V1RecoveryPublicDataBundle::decode` refuses the input, `package_construction_for_recovery_public_data` drops the decoder's error and builds its own validation error. That error has five parts: the field, the message, the hex prefix of the auth key, the expected form and what was received. The last part is the literal "unsupported recovery public data", which only repeats the message in other words. The party tells the reader whose data is wrong, but nothing tells them how it is wrong.

The length check on the key inside the bundle already does better. It reports the actual size, so a 65-byte key gives "65 bytes" next to the expected 33-byte form. I want the same usefulness one step earlier, where the input is not a bundle at all. The `got` argument is the natural place, because it exists to describe what arrived.

The obvious alternative is to put the decoder's error text into the result. The comment above the `decode` call says that this error is dropped on purpose, and the header documents the same behaviour for callers. A CBOR reader's complaint is also a poor explanation for someone who supplied the wrong kind of value. I therefore leave that decision alone and derive the description from the bytes themselves, in a helper in the anonymous namespace. It needs no new declaration elsewhere and runs only after `decode` has failed.

Three mistakes can be recognised with certainty. The first is data above `kMaxRecoveryPublicDataBundleBytes`, which is 65536. The second is a bare public key: the data is 33 bytes long and `PublicKey::from_canonical_bytes` accepts it, so someone passed the key without the capability that should carry it. The third is hex text: each pair of characters is two hex digits, and the bytes they spell decode as a bundle. I do not guess beyond these, since a wrong hint is worse than a general one.

The order of the three matters a little. The size test comes first, so the hex conversion never runs on more than 65536 characters. As a consequence, hex text for a bundle of more than 32768 bytes is described by its size and not as hex. That is still a true statement about the input, and it is the one that explains the refusal. The bare-key case and the hex case cannot overlap, because 33 is odd and hex text must have an even length.

Take an input of 70000 bytes. Today its `got` part is "unsupported recovery public data"; afterwards it is "70000 bytes, more than the limit of 65536 bytes". Now take the single byte 0xA0, which an existing test passes in. It is within the limit, it is not 33 bytes long, and its length is odd, so none of the three cases applies. Its `got` part is "unsupported recovery public data" both before and after.

Some near misses also keep the general wording. Empty input passes the even-length test and spells zero bytes, but zero bytes are no bundle, so the general text comes back. Thirty-three bytes that are not a valid key stay general as well. Hex text with a "0x" prefix, a space or a trailing newline is not recognised, because every character has to be a digit. Both letter cases are accepted, since hex is written either way. I prefer this strict reading to trimming rules that somebody would then have to maintain.

Recognising hex text must not turn into accepting it. The bundle decoded from the text is used only as a condition and is then discarded, and the function returns the validation error as before. Input that decodes directly never reaches the helper, so it goes on to the enrollment checks exactly as it does now. The only difference a caller can observe is the `got` text in the three cases. The header promises the field and the message for this refusal, and neither changes.

The key-length check needs the same size wording and the same number 33, so it now takes both from the shared constant and the small `byte_count` helper. Its output is identical: a 65-byte key still gives "65 bytes". `<optional>` is already included and now serves the hex helpers, while `<cstddef>` and `<cstdint>` are added for the integer types they name. The comment at the top and the one above the `decode` call each gain a clause about the description, so that a reader does not expect a fixed text.

A test should pin the full error for one input of each recognised kind: 65537 bytes, a valid compressed key on its own, and the hex text of a valid encoded bundle in lower and upper case. It should also pin that 0xA0, empty input, and hex text with one non-digit character keep the general wording, and that input of exactly 65536 bytes is not described by its size. The reviewed-enrollment tests compare errors from this function as well, so it still has to be checked that none of their inputs is one of the three recognised kinds.

@@ -4,9 +4,14 @@
  * only if these pass is the identifier returned. The checks run in a fixed order and stop at the
  * first failure: participant creation, parameter hash, key length, key decoding, provenance
  * signature.
+ *
+ * Bytes that do not decode are refused before any of these checks. The error then says what the
+ * bytes look like, where that can be told with certainty.
  */
 #include "pelu_sessions/sessions/reconfigure_group/child_state_validators.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,19 +27,62 @@
 using pelu_types::error::CryptoError;
 using pelu_types::error::Result;
 
+// The size of the compressed SEC1 public key that a bundle's capability carries.
+constexpr std::size_t kCapsulePublicKeySize = 33;
+
+std::string byte_count(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes that the text spells in hex; nothing unless it is made of digit pairs only.
+std::optional<crypto::Bytes> bytes_from_hex_text(crypto::ByteView text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    crypto::Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = hex_digit_value(text[i]);
+        const auto low = hex_digit_value(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
+}
+
+// The "got" text for data that is no bundle. It only describes: data recognised here is refused
+// all the same. The size comes first, which also bounds the work of the hex conversion.
+std::string describe_undecodable_data(crypto::ByteView data) {
+    if (data.size() > cs::kMaxRecoveryPublicDataBundleBytes) {
+        return byte_count(data.size()) + ", more than the limit of " +
+               byte_count(cs::kMaxRecoveryPublicDataBundleBytes);
+    }
+    if (data.size() == kCapsulePublicKeySize &&
+        ve_capsule::capsule::PublicKey::from_canonical_bytes(data))
+        return "a bare compressed public key without its recovery capability";
+    if (auto bytes = bytes_from_hex_text(data);
+        bytes && VeCapsuleSecp256k1V1RecoveryPublicDataBundle::decode(*bytes))
+        return "a recovery key bundle written as hex text";
+    return "unsupported recovery public data";
+}
+
 }  // namespace
 
 Result<PackageConstructionId> package_construction_for_recovery_public_data(
     const AuthKey& auth_key, crypto::ByteView recovery_public_data) {
     // The decoder's own error is dropped here; callers get a validation error that carries the
-    // auth key's hex prefix instead.
+    // auth key's hex prefix and a description of the data instead.
     auto bundle = VeCapsuleSecp256k1V1RecoveryPublicDataBundle::decode(recovery_public_data);
     if (!bundle) {
         return std::unexpected(CryptoError::validation(
             "recovery_public_data",
             "recovery public data is not a supported ReconfigureGroup recovery key bundle",
             cs::hex_prefix(auth_key), "ve-capsule-secp256k1-v1 recovery public data",
-            "unsupported recovery public data"));
+            describe_undecodable_data(recovery_public_data)));
     }
     if (auto ok = validate_ve_capsule_recovery_public_data_for_enrollment(
             auth_key, recovery_public_data, *bundle);
@@ -73,11 +121,11 @@
     const auto& key = capability.public_key_bytes();
     // A separate length check lets the error report the actual size: a 65-byte uncompressed key,
     // for example, gives "65 bytes".
-    if (key.size() != 33) {
+    if (key.size() != kCapsulePublicKeySize) {
         return std::unexpected(CryptoError::validation(
             "recovery_capability.public_key_bytes",
             "ve-capsule recovery public key must be 33 bytes", party,
-            "33-byte compressed SEC1 secp256k1 public key", std::to_string(key.size()) + " bytes"));
+            "33-byte compressed SEC1 secp256k1 public key", byte_count(key.size())));
     }
     // Only the success of decoding matters; the decoded key is discarded.
     if (auto decoded = ve_capsule::capsule::PublicKey::from_canonical_bytes(key); !decoded) {
